BM_TypeCharIn10000Lines is described as timing one typed character up to the rewritten page file, but the session makes the page of a long text in the background. Each iteration ends when the key press returns, so the rendering and the write can fall outside the measured time, and page_bytes can be read from a page that is still being rewritten.

The measured time should run until the page for that character is written, with the key press's own time reported separately as key_ms. If no page arrives, the benchmark should report an error instead of a figure.

BM_TypeCharIn10000Lines claims that the text-changed handling renders the whole text and rewrites the page file before the key press returns, and the loop body relies on that. It contains one QTest::keyClick and nothing else, so the iteration's time ends when that call returns. The claim does not match the session: AppSession documents that a long text's page is made in the background, and that a handler given to onPagePublished hears when each publish has ended, possibly on another thread.

A node of 10,000 lines is probably long enough to take the background route. In that case the loop times the insertion and the hand-over of the work, while the rendering and the writing that the benchmark is named for happen elsewhere. A slower renderer could leave the reported time almost unchanged, which is the worst failure a benchmark can have.

There is a second effect. The loop presses the next key at once, so keys can arrive while an earlier page is still being made, and the iterations then disturb one another. After the last key, fs::file_size(page) reads whatever the file holds at that moment. That may be the page of an earlier key or a partly written one, so page_bytes is not reliable either.

Suppose, purely as an illustration, that a key press returns after 2 ms and its page is complete 40 ms after the press. The present loop reports about 2 ms for that iteration. With the wait in place the iteration reports about 40 ms and key_ms shows about 2. If the page is instead written inside the key press and the whole press takes 40 ms, both versions report about 40 ms, because the publish has already been counted when the wait begins and the wait returns immediately.

The session's own notification is the right signal to wait for. Polling the page file's size or modification time would add the polling interval to the result, and it could catch the file halfway through a write. QTest::qWaitFor has a similar problem, since it sleeps between checks, and it would also run the event loop inside the timed section. A small counter guarded by a mutex, with a condition variable, wakes the benchmark as soon as the handler has run and works whichever thread calls that handler.

The counter has to outlive the window. Destroying a MainWindow runs its closing sequence, which also deals with the page file and may therefore call the handler once more. I declare PublishCounter before the window, so it is destroyed after it and the reference captured by the handler stays valid. I also install the handler directly after the window is created, before the long text exists, so that it is not exchanged while a long page is being made.

Setting the handler replaces whatever handler the window installed for itself, most likely the one that tells the PageView to reload. That is acceptable here: this benchmark never shows the window, and loading the page into the web view is not part of what it claims to measure. The window's normal behaviour elsewhere is untouched, because the replacement affects only this one session.

Counting needs a clean starting point. Selecting the big node probably publishes its page as well, and if that publish ended during the first iteration it would be mistaken for the page of the first key. So I take the count before the selection, ask for a page explicitly with publishPage, and wait until at least one publish has ended. Then I wait until a whole second passes without another one ending. The explicit request means that the setup does not depend on the selection publishing anything. The quiet second is a heuristic, but it lies outside the timed loop, and a page of this size should take far less than that.

In the loop I read the count before each key press and wait for it to grow. Reading it afterwards would be wrong, because a page written before keyClick returns would already be included and the wait would then expect a publish that never comes. Since each iteration waits for its own page, the next key no longer overlaps with the previous page, and page_bytes is read after the last page has ended.

The wait needs a limit, because a benchmark that hangs forever is no better than one that reports a wrong number. After thirty seconds without a page, the benchmark calls SkipWithError and returns. Returning also avoids the fs::file_size call, which would throw if the page file did not exist. The same handling covers the setup, where the error says that the page of the long node was not written.

The time until the key press returns is still worth having, since it is the delay a person feels while typing, and it is the figure the benchmark produces today. I sum it with steady_clock around keyClick and report it as key_ms, averaged over the iterations. The benchmark already uses real time, so the time spent waiting for another thread counts in the main result without any change to its registration. Results from before and after should not be compared directly, though: the old main figure corresponds to key_ms.

This is benchmark code, so I would check it by running it rather than by adding a unit test. The main time must never be smaller than key_ms, and it should grow if the renderer is deliberately slowed down. With a page made in the background, the two figures should differ clearly. The comment above the benchmark and the description at the top of the file both have to say what is now measured, because the old wording is what hid the gap.

@@ -1,7 +1,7 @@
 // The main window's start with an empty library and with 100,000 nodes (every folder expanded;
 // CODELARK_BENCH_NODES chooses another size), measured in one run so that their ratio compares
-// like with like, and the cost of one typed character in a 10,000-line node: render the text and
-// write the page file.
+// like with like, and the cost of one typed character in a 10,000-line node: from the key press
+// until the text is rendered and the page file written, with the key press alone beside it.
 //
 // The full library is built once into the temporary directory and reused by later runs (and by
 // startup_time.sh).
@@ -9,8 +9,11 @@
 
 #include <QApplication>
 #include <QTest>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 
 #include "app/code_editor.h"
 #include "app/main_window.h"
@@ -84,6 +87,41 @@
     return options;
 }
 
+/// How long a page may take before the benchmark gives up on it.
+constexpr std::chrono::seconds kPublishLimit{30};
+/// Without a publish ending for this long, none is taken to be under way.
+constexpr std::chrono::seconds kPublishQuiet{1};
+
+// Counts the publishes of the page that have ended. A long text's page is made in the background
+// and its end is told on another thread, so the count is guarded.
+class PublishCounter final {
+public:
+    void ended() {
+        const std::lock_guard lock(mutex_);
+        ++ended_;
+        changed_.notify_all();
+    }
+    int count() {
+        const std::lock_guard lock(mutex_);
+        return ended_;
+    }
+    /// Waits until more than `count` publishes have ended; false when `limit` passes first.
+    bool waitPast(int count, std::chrono::seconds limit) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, limit, [this, count] { return ended_ > count; });
+    }
+    /// Waits until no publish has ended for kPublishQuiet.
+    void settle() {
+        while (waitPast(count(), kPublishQuiet)) {
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int ended_ = 0;
+};
+
 void startAndShow(benchmark::State& state, const fs::path& dir) {
     int items = 0;
     for (auto _ : state) {
@@ -112,11 +150,14 @@
 }
 BENCHMARK(BM_StartFullLibrary)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
-// One character typed at the end of a 10,000-line node: the text-changed handling renders the
-// whole text and rewrites the page file before the key press returns.
+// One character typed at the end of a 10,000-line node. The session may render a long text and
+// write its page file after the key press has returned, so each iteration lasts until the page is
+// published; "key_ms" is the part until the key press returns.
 void BM_TypeCharIn10000Lines(benchmark::State& state) {
     const fs::path dir = emptyLibrary();
+    PublishCounter publishes;  // before the window, whose closing may still publish
     auto window = std::make_unique<MainWindow>(optionsFor(dir));
+    window->session().onPagePublished([&publishes] { publishes.ended(); });
     testing::RealisticSource source(7);
     std::string code = source.make(800000);
     int lines = 0;
@@ -127,13 +168,30 @@
     }
     code.resize(cut == std::string::npos ? code.size() : cut);
     window->session().library().addNode(0, "big", 2, code);
+    const int beforeShown = publishes.count();
     window->session().tree().select(1);
+    window->session().publishPage();
+    if (!publishes.waitPast(beforeShown, kPublishLimit)) {
+        state.SkipWithError("the page of the long node was not written");
+        return;
+    }
+    publishes.settle();  // no page of the setup may pass for that of the first key
     CodeEditor* editor = window->editor();
     editor->SendScintilla(QsciScintilla::SCI_DOCUMENTEND);
     const fs::path page = dir / "$ide.Html";
+    std::chrono::duration<double, std::milli> keyTime{0};
     for (auto _ : state) {
+        const int before = publishes.count();
+        const auto pressed = std::chrono::steady_clock::now();
         QTest::keyClick(editor, Qt::Key_A);
-    }
+        keyTime += std::chrono::steady_clock::now() - pressed;
+        if (!publishes.waitPast(before, kPublishLimit)) {
+            state.SkipWithError("the page was not written after a key press");
+            return;
+        }
+    }
+    state.counters["key_ms"] =
+        benchmark::Counter(keyTime.count(), benchmark::Counter::kAvgIterations);
     state.counters["lines"] = lines;
     state.counters["page_bytes"] = static_cast<double>(fs::file_size(page));
 }
